The quick-bar tests leave the quick load button out of everything the pointer does: no test hovers it, releases it or hides it. Refusal of the save button under the pointer is checked only during a replayed scene, while the save and load restrictions are tried only through the function keys. A fault in one button's place or in the pointer's refusals could therefore go unnoticed.

Please cover hovering for all six buttons, the save and load restrictions under the pointer, release of quick load, and hiding log, save or load without disturbing the other two.

The constants at the top of the test describe the button column by its row offsets, and the comment there names 0, 30, 90 and 120 for log, save, skip and auto. The rows are 30 pixels apart, so the list skips offset 60. The bar's own header describes a column of five buttons in the order log, quick save, quick load, skip and auto, so the missing row is quick load. With no constant for it, no check can point at it by name.

That gap matters because the pointer has to translate a position into a kind. If the third row were mapped to the wrong kind, hovering log, save, skip and auto could still give the right answers. The point that would expose the fault is 742, 495, which is 722 + 20 across and 421 + 60 + 14 down. Today nothing asks what is there. With the new constant, a hover at that point has to give kQuickLoad.

I want one list of the six buttons, each with its kind, a readable label and its centre, so that a test can walk over them. The alternative is six more pairs of hover and expectation written out, as the existing hover test does for the buttons it visits. That test moves from one button to another and has a story of its own, so I leave it alone and put the complete walk beside it.

A hover is only a clean question when the pointer comes from somewhere else. The hovered kind is remembered between calls, so a test that changes a register while the pointer rests on a button might read an old answer. I therefore give BarGame a small helper that first hovers kNowhere, then the wanted point, and returns lastQuickKind. Each case in a table then starts from the same position, whatever the case before it did.

The state accessor in BarGame returns an int by value, so a test can read a button's register by kind but has to spell out a register name to write it. Returning a reference lets the same accessor do both. Reads such as an EXPECT_EQ on a state keep working, since they only need the value. For quick load, kind 5, the accessor reaches kQuickButtons + 4, so I don't need to assume that a separately named register exists for that button.

The walk over the six buttons has to make sure that none of them is refused for an unrelated reason. It sets kSaveLoadRestriction to 0 and kSavingAllowed to 1 for save and load. It also sets Seen to 0, because skip may otherwise be refused in a passage that has not been read. With those three values in place, every centre should yield its own kind, and kNowhere should yield kQuickNone afterwards.

The lit state needs more care than the kind. For log, save, load and the window button I expect 1 under the pointer and 0 once it has left. Skip and auto also use their registers to show whether their mode is running, and drawing the bar probably refreshes them from that mode. Asserting 1 for them would tie the test to an order of events that I have not confirmed, so for those two I check only the kind. The comment above the test says so, to keep the exception from looking like an oversight.

The second gap is refusal. The function-key table shows what the restriction values mean: 1 leaves loading only, and 2 allows neither saving nor loading. Those cases all go through QuickBarKey. The pointer goes through QuickBarHover, which is a separate entry point, even though the header declares one refused function that both probably share. A test should pin the behaviour at both entry points instead of relying on that sharing.

So I add a table for the pointer with the same columns as far as they apply: a label, the point, the two registers and the expected kind. Take restriction 1 with saving allowed. A hover on kSaveButton should give kQuickNone, while a hover on kLoadButton should still give kQuickLoad. With restriction 2 both give kQuickNone. These two values together separate a bar that honours the restriction from one that refuses both buttons as soon as the register is not 0.

The kSavingAllowed register gets one case of its own, with the restriction at 0, so that the refusal of save can only come from that register. I don't add a matching case for load there. The function-key cases I am mirroring do not say what loading does when saving is forbidden, and I would be guessing at the answer. I also check only the kind in this table, because how a refused button looks is a separate question.

The release test sets save to 2 and log to 1, releases the button and expects 0 for both. Quick load belongs to the same column and can be pressed in the same way, so its register joins them at 2 before the release and must be 0 after it. Keeping it in the same release call also shows that one release puts out several buttons at once. The existing expectations for save and log stay as they are.

Hiding is checked on the save button alone: state 8 makes the scene show through, and the next hover sets the register back to 0. What that leaves open is whether the effect stays inside one button. A redraw that used the wrong row or restored too much background could still satisfy a check on a single pixel of the save button. I add a test that takes log, save and load in turn, hides one and looks at all three.

For each of the three I sample a point 4 pixels below the top of its row, which for save is 742, 455. The colours are recorded after a hover on kNowhere and a redraw, so all three buttons start out at rest. When save is at 8, its point must equal the pixel of sceneBuffer, and the points of log and load must equal their recorded colours. After the next hover save's register must be 0, and a redraw must bring its recorded colour back. I compare with recorded colours because I have not confirmed that every button's sheet uses the same face colours.

Skip and auto stay out of the hiding test for the same reason that their lit state stays out of the walk: their registers may be rewritten from the mode when the bar is drawn. Clicking quick load is also left alone, because it leads into a question to the player and belongs with tests of loading. All the additions live in the test program and reach the bar through calls and registers that these tests already use, so nothing in the game changes.

@@ -14,10 +14,11 @@
 using test::LookBackGame;
 
 // Button centres lie 20 across and 14 down inside each button. The column buttons start at 722,421
-// and step down in 30-pixel rows, so the offsets 0, 30, 90 and 120 pick the log, save, skip and
-// auto rows.
+// and step down in 30-pixel rows, so the offsets 0, 30, 60, 90 and 120 pick the log, save, load,
+// skip and auto rows.
 constexpr Point kLogButton{722 + 20, 421 + 14};
 constexpr Point kSaveButton{722 + 20, 421 + 30 + 14};
+constexpr Point kLoadButton{722 + 20, 421 + 60 + 14};
 constexpr Point kSkipButton{722 + 20, 421 + 90 + 14};
 constexpr Point kAutoButton{722 + 20, 421 + 120 + 14};
 // The window button is placed from its own origin rather than from the column's, so it moves
@@ -26,6 +27,18 @@
 // A point on no button, used to clear the hovered kind between checks.
 constexpr Point kNowhere{300, 200};
 
+// The six buttons of the bar: the column from the top, then the one in the window.
+struct BarButton {
+    const char* what;
+    int kind;
+    Point centre;
+};
+constexpr BarButton kButtons[] = {
+    {"log", kQuickLog, kLogButton},    {"save", kQuickSave, kSaveButton},
+    {"load", kQuickLoad, kLoadButton}, {"skip", kQuickSkip, kSkipButton},
+    {"auto", kQuickAuto, kAutoButton}, {"hide window", kQuickHideWindow, kWindowButton},
+};
+
 // A game at the end of its third page, the bar on screen.
 struct BarGame {
     // The defaults give the standard window width and no extra pages. Tests that need a page after
@@ -38,7 +51,14 @@
     QuickBar& bar() { return g.engine().quickBar; }
     // Button kinds are numbered from 1, so kind k's state register is kQuickButtons + k - 1. For
     // example, kind 1 reads kQuickButtons itself.
-    int state(int kind) { return e().vars.S(reg::kQuickButtons + kind - 1); }
+    auto& state(int kind) { return e().vars.S(reg::kQuickButtons + kind - 1); }
+    // The kind taken at `at` by a pointer that comes from no button, so that every call is judged
+    // afresh.
+    int hovered(Point at) {
+        bar().QuickBarHover(kNowhere);
+        bar().QuickBarHover(at);
+        return bar().lastQuickKind;
+    }
     LookBackGame g;
 };
 
@@ -87,6 +107,32 @@
     }
 }
 
+// The pointer meets the same restrictions as the keys: 1 leaves only loading, 2 leaves neither,
+// and saving can also be forbidden by its own register.
+TEST(QuickBar, ThePointerHonoursTheSaveAndLoadRestrictions) {
+    struct Case {
+        const char* what;
+        Point at;
+        int restriction, savingAllowed;
+        int kind;
+    } cases[] = {
+        {"save with both allowed", kSaveButton, 0, 1, kQuickSave},
+        {"save with loading only", kSaveButton, 1, 1, kQuickNone},
+        {"save with neither", kSaveButton, 2, 1, kQuickNone},
+        {"save with saving forbidden", kSaveButton, 0, 0, kQuickNone},
+        {"load with both allowed", kLoadButton, 0, 1, kQuickLoad},
+        {"load with loading only", kLoadButton, 1, 1, kQuickLoad},
+        {"load with neither", kLoadButton, 2, 1, kQuickNone},
+    };
+    BarGame t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.e().vars.S(reg::kSaveLoadRestriction) = c.restriction;
+        t.e().vars.S(reg::kSavingAllowed) = c.savingAllowed;
+        EXPECT_EQ(t.hovered(c.at), c.kind);
+    }
+}
+
 // F8 raises the level number by one, and F6 lowers it. Starting from 2, the first F6 gives 1 and
 // the second leaves it at 1.
 TEST(QuickBar, AutoSpeedKeysStepTheLevelWithinItsRange) {
@@ -131,6 +177,28 @@
     // kQuickNone.
     t.bar().QuickBarHover(kLogButton);
     EXPECT_EQ(t.bar().lastQuickKind, kQuickNone);
+}
+
+// Each button is taken at its centre and let go when the pointer leaves. Skip and auto also show
+// their mode in their registers, so the lit state is checked on the other four.
+TEST(QuickBar, ThePointerFindsEachOfTheSixButtons) {
+    BarGame t;
+    t.e().vars.S(reg::kSaveLoadRestriction) = 0;
+    t.e().vars.S(reg::kSavingAllowed) = 1;
+    t.e().settings.Seen = 0; // skipping may start in any passage
+    for (const BarButton& b : kButtons) {
+        SCOPED_TRACE(b.what);
+        const bool showsMode = b.kind == kQuickSkip || b.kind == kQuickAuto;
+        EXPECT_EQ(t.hovered(b.centre), b.kind);
+        if (!showsMode) {
+            EXPECT_EQ(t.state(b.kind), 1);
+        }
+        t.bar().QuickBarHover(kNowhere);
+        EXPECT_EQ(t.bar().lastQuickKind, kQuickNone);
+        if (!showsMode) {
+            EXPECT_EQ(t.state(b.kind), 0);
+        }
+    }
 }
 
 // A replayed scene is no game to save, whatever its script allows.
@@ -204,7 +272,9 @@
     auto& vars = t.e().vars;
     vars.S(reg::kQuickSaveLit) = 2;
     vars.S(reg::kQuickLogLit) = 1;
+    t.state(kQuickLoad) = 2;
     t.bar().QuickBarRelease();
+    EXPECT_EQ(t.state(kQuickLoad), 0);
     EXPECT_EQ(vars.S(reg::kQuickSaveLit), 0);
     EXPECT_EQ(vars.S(reg::kQuickLogLit), 0);
 }
@@ -247,6 +317,37 @@
     EXPECT_EQ(save, 0) << "the next movement of the pointer shows it again";
 }
 
+// Log, save and load are hidden in turn. The scene shows in the hidden one's place only, and the
+// other two keep the look they had at rest.
+TEST(QuickBar, AHiddenButtonLeavesItsNeighboursAlone) {
+    BarGame t;
+    const Picture& screen = t.g.display();
+    const Picture& scene = t.e().pictures.sceneBuffer;
+    struct Place {
+        int kind;
+        Point at; // above the button's marks
+        Colour shown = 0;
+    } column[] = {{kQuickLog, {722 + 20, 421 + 4}},
+                  {kQuickSave, {722 + 20, 421 + 30 + 4}},
+                  {kQuickLoad, {722 + 20, 421 + 60 + 4}}};
+    t.bar().QuickBarHover(kNowhere);
+    t.bar().DrawQuickBar(1);
+    for (Place& p : column) p.shown = screen.pixel(p.at.x, p.at.y);
+    for (const Place& hidden : column) {
+        SCOPED_TRACE(hidden.kind);
+        t.state(hidden.kind) = 8;
+        t.bar().DrawQuickBar(1);
+        for (const Place& p : column) {
+            const Colour expected = p.kind == hidden.kind ? scene.pixel(p.at.x, p.at.y) : p.shown;
+            EXPECT_EQ(screen.pixel(p.at.x, p.at.y), expected) << "button " << p.kind;
+        }
+        t.bar().QuickBarHover(kNowhere);
+        EXPECT_EQ(t.state(hidden.kind), 0);
+        t.bar().DrawQuickBar(1);
+        EXPECT_EQ(screen.pixel(hidden.at.x, hidden.at.y), hidden.shown) << "shown again";
+    }
+}
+
 // The highest lit segment moves down 8 pixels per level: 20 + (level − 1) × 8. This gives 20 at
 // level 1, 76 at level 8 and 140 at level 16. The row 8 above each top must be dark, and the auto
 // state is 2 for each level.
